A scenario can give a wireless adapter an association with `wlan`, but it has no `wlan` line for losing it again. This makes it awkward to play a laptop walking out of range. Please support `wlan INDEX disconnected` for native adapters and for those that answer OIDs. Afterwards the adapter should report no current network, its last scan should remain, and the journal should record the event.

`Wlan` reads an interface index and then a field name, and the prompt it passes to `a.Next` lists only things that can be set: ssid, bssid, rssi, channel and so on. As the comment above it says, the value goes into an OID or, for a native adapter, into its Wireless LAN API link. None of those words describes the end of an association. For a native adapter that matters most, because its state is the optional `wlanLink`, and setting another field can only fill that link, not remove it. `WirelessLan::CurrentLink` documents `kNotFound` for an interface that is not connected, so the dialer has a case that a scenario should be able to reach partway through a run.

I want `disconnected` to stand where the field name stands, matched with `EqualsNoCase` like the other words. It takes no value and has nothing to encode, so running it through the choice of `oid` and `value` would mean inventing a dummy for both. A separate `WlanDisconnected`, called right after the field is read, keeps that path unchanged. The prompt for a missing field gains the new word, which is the one existing text that changes.

The two kinds of adapter need different handling. For a native one, resetting `wlanLink` drops the SSID, BSSID, RSSI, channel and rates together. For the others I erase `kSsid` and `kRssi`, and I set `kBssid` back to six zero bytes. I do this only when the adapter already holds a BSSID: a wired adapter should not start answering an 802.11 query, and a BSSID that a scenario has removed should stay removed. Authentication, WEP and the configuration stay on such an adapter, since I treat them as driver settings rather than as the association. The access points of the last scan stay for both kinds, because leaving a network does not erase what was scanned.

Take a non-native adapter 3 with SSID "campus", BSSID 00-0c-29-aa-bb-cc and RSSI -60. At present `wlan 3 disconnected` has no meaning and is probably refused as an unknown field. With the new form, the SSID and RSSI entries are gone from `oids` and the BSSID reads 00-00-00-00-00-00. If adapter 3 is native instead, `wlanLink` goes from holding a value to being empty, while `wlanBss` keeps its entries. In both cases the journal gets "adapter 3 left its wireless network".

I leave routes and the interface status alone, so the word means only the loss of the association; a scenario that wants the link down as well can probably say so with a `cable` line. Tests should pin down both kinds of adapter, a wired adapter that gains no BSSID, and a surplus word after `disconnected`, which `RequireDone` rejects when the line is read. A missing adapter should fail at run time through `AdapterAt`. A test that disconnects a native adapter and then sets an SSID would also be useful, to check that no old RSSI or channel comes back.

@@ -267,6 +267,28 @@
     };
 }
 
+// The adapter loses its association, as when the machine is carried out of range. The access points
+// of its last scan stay, and so do its routes and its interface status: those are for the `route`,
+// `cable` and `interface` lines.
+Action WlanDisconnected(Args& a, std::uint32_t index) {
+    a.RequireDone();
+    return [=](Runner& r) {
+        sim::SimAdapter& adapter = AdapterAt(r, index);
+        if (adapter.info.Type == kIfTypeIeee80211) {
+            // Without a link the Wireless LAN API says that the interface is not connected.
+            adapter.wlanLink.reset();
+        } else {
+            adapter.oids.erase(ndis_oid::kSsid);
+            adapter.oids.erase(ndis_oid::kRssi);
+            // Back to the six zero bytes a wireless adapter starts with; an adapter that holds no
+            // BSSID (a wired one, say) does not gain one.
+            const auto bssid = adapter.oids.find(ndis_oid::kBssid);
+            if (bssid != adapter.oids.end()) bssid->second.assign(6, 0);
+        }
+        r.host().journal().Note("network", "adapter " + std::to_string(index) + " left its wireless network");
+    };
+}
+
 // Builds an NDIS_802_11_SSID: a little-endian length capped at 32, then exactly 32 bytes, the text
 // cut or padded with zeros. Example: "campus" gives length 6, its six bytes and 26 zeros, 36 bytes
 // in all.
@@ -299,10 +321,12 @@
 
 // The OID and its bytes are chosen when the line is read; when it runs, an adapter that is not
 // native gets the OID set, and a native one gets the same value translated into its Wireless LAN
-// API link.
+// API link. The word 'disconnected' in place of a field takes the association away instead.
 Action Wlan(Args& a) {
     const std::uint32_t index = a.Unsigned("an interface index");
-    const std::string field = a.Next("ssid, bssid, rssi, channel, frequency, wep, infrastructure, authentication or rates");
+    const std::string field =
+        a.Next("ssid, bssid, rssi, channel, frequency, wep, infrastructure, authentication, rates or 'disconnected'");
+    if (EqualsNoCase(field, "disconnected")) return WlanDisconnected(a, index);
     std::uint32_t oid = 0;
     std::vector<std::uint8_t> value;
     if (EqualsNoCase(field, "ssid")) {
